Building a search result page costs more than the text it produces. For every result, a numbered template is scanned and copied into a temporary string before it joins the page, the count sentence is put together separately, and the page starts with no room for what follows, so it keeps growing. Tests and benchmarks ask for pages with many results, so this work should scale with the text alone. Please cut the needless allocations and copies, and keep the page text identical for all inputs.

SearchResultPage starts page as a string literal and appends to it for every result. Nothing tells the string how long it will become, although countText and results are both known on entry. The page therefore has to move to a larger buffer several times on the way up, copying everything written so far. QString probably grows geometrically, so this is not quadratic, but for a long result list the later copies are large and avoidable.

The steadier cost is inside the loop. The opening markup of each result is a template with two %1 markers, filled by arg(id++). That call searches the template for markers, builds a new string holding the whole opening, and returns it only so that it can be copied into page and thrown away. A thousand results mean a thousand such temporaries, each well over a hundred characters long, to insert a number of at most four digits. The count sentence has the same shape on a small scale: two literals and countText are joined with + before the result is appended, which creates intermediate strings unless Qt's string builder is switched on.

I estimate the length first, reserve it once, and then append every piece directly to page. The estimate is countText.size() plus 400 for the parts that occur at most once, and for each result 600 plus twice the address length, because the address goes into both the link and the grey line. With countText "2" and the addresses "a.com/x" and "b.com", that gives 401, then 614 more, then 610 more, so 1625 UTF-16 units. At present the same call reserves nothing.

The two figures are deliberately rounded up. I could measure the literals exactly, but that means naming each fragment ahead of the loop and keeping a sum in step with the markup, which makes the page harder to read. A wrong figure is harmless: if the markup outgrows it, QString reallocates as it does now and the text is still right. The price is some unused capacity in the returned string, which is acceptable for pages that probably live only as long as one test or benchmark. I declare the running length with auto, so it takes whatever type QString::size() yields.

For the number, I convert id once per result with QString::number and append it at both positions. The template splits where its markers stand, into three literals. For the twelfth result, the present code turns the markers into id="12" and '140412'; the appended pieces spell exactly the same, since arg with a plain integer and QString::number both write undecorated decimal digits. The increment still happens once per result, so numbering starts at 1 and stays consecutive.

The null and empty cases of countText need care, because they differ. The isNull check stays, now guarding three appends, so it needs braces. A null countText still leaves the block out, and an empty non-null one still produces the words with nothing between them. A null or empty address adds nothing to the page, as before. Starting from an empty QString that has been reserved changes nothing either, because the head is appended straight away.

Callers parse these pages or hand them to the test web server, so the exact text is what matters. A test should compare complete pages for a null count, an empty count, no results, and a list that reaches two-digit numbers and includes a paid entry. It is also worth checking once that a paid result's markup really fits within 600 units; I put it at roughly 500. The comment at the top of the file should mention the up-front sizing, so that whoever extends the markup knows the figures exist.

@@ -3,6 +3,8 @@
  * SearchResultPage joins a fixed head, the optional no-results and count blocks, then one table
  * per result, numbered from 1, with the address in both its link and its grey line. GbkBytes
  * converts any text through ICU's windows-936 converter.
+ * Pages can hold many results, so SearchResultPage reserves an estimated length first and then
+ * appends each piece straight to the page.
  */
 #include "ResultPages.h"
 
@@ -10,7 +12,16 @@
 
 QString SearchResultPage(const QString &countText, const std::vector<SearchResult> &results, bool noResults)
 {
-    QString page = QStringLiteral(
+    // Lengths in UTF-16 units, rounded up: everything that occurs at most once, and the markup of
+    // one result with its number. Too low a figure costs a reallocation, not a wrong page.
+    constexpr int fixedLength = 400;
+    constexpr int resultLength = 600;
+    auto length = countText.size() + fixedLength;
+    for (const SearchResult &result : results)
+        length += 2 * result.address.size() + resultLength;
+    QString page;
+    page.reserve(length);
+    page += QStringLiteral(
         "<!DOCTYPE html><html><head><meta http-equiv=\"content-type\" content=\"text/html;charset=gb2312\">"
         "<title>百度搜索_domain</title></head><body><div id=\"wrapper\">");
     if (noResults)
@@ -18,13 +29,20 @@
                                "相关的网页。</p></div>");
     // Null leaves the count block out, but an empty non-null string still adds it, with nothing
     // between its words.
-    if (!countText.isNull())
-        page += QStringLiteral("<div class=\"nums\">找到相关网页") + countText + QStringLiteral("篇，用时0.027秒</div>");
+    if (!countText.isNull()) {
+        page += QStringLiteral("<div class=\"nums\">找到相关网页");
+        page += countText;
+        page += QStringLiteral("篇，用时0.027秒</div>");
+    }
     int id = 1;
     for (const SearchResult &result : results) {
-        page += QStringLiteral("<table class=\"result\" id=\"%1\"><tr><td class=\"f\"><h3 class=\"t\">"
-                               "<a onmousedown=\"return c({'fm':'as','F':'778317EA','T':'1404%1'})\" href=\"http://")
-                    .arg(id++);
+        const QString number = QString::number(id++);
+        page += QStringLiteral("<table class=\"result\" id=\"");
+        page += number;
+        page += QStringLiteral("\"><tr><td class=\"f\"><h3 class=\"t\">"
+                               "<a onmousedown=\"return c({'fm':'as','F':'778317EA','T':'1404");
+        page += number;
+        page += QStringLiteral("'})\" href=\"http://");
         page += result.address;
         page += QStringLiteral("\" target=\"_blank\"><em>网站</em>首页</a></h3>");
         if (result.paid)
